Bottom bars can vanish from the plan, or come out too short, when two neighbouring vertices of the cap outline are meant to be the same corner but differ by floating-point rounding. Such a pair should count as a single corner, so each bar still runs the full width of the cap. Bars on outlines without such pairs must stay exactly where they are.

Chord clips the line base + u × along against every edge of the outline. For each edge it computes at and slope, takes u = -at / slope, and raises low or lowers high depending on the sign of slope. This treats every edge as a trustworthy direction. When two consecutive vertices are exactly equal, ex and ey are 0, so slope and at are both 0 and the edge is ignored. When they differ only in the last bits, ex and ey are pure rounding noise. The noise cancels in the division, so u comes out at an ordinary size, and the edge clips as strongly as a side several metres long, in an arbitrary direction.

Take the outline (-1, -1), (1, -1), (1, 1 + e), (1, 1), (-1, 1), where e is 2^-52, and a bar along x through the origin. The right side gives high = 1. The edge from (1, 1 + e) to (1, 1) points down instead of up, so at is -e and slope is e, which gives u = 1 and raises low to 1. The left side's -1 can no longer lower it. The result is the range from 1 to 1, and a bar that should run from -1 to 1 has no length. With the short edge ignored, the same input gives low = -1 and high = 1.

I want to decide this by the length of the edge, not by a tolerance on slope. A small slope also occurs on a long edge that is almost parallel to the bar, and there it is harmless: u is simply far away. Dropping the short edge alone would leave a gap between its neighbours, so p stays at the last distinct corner and the next edge starts from there. A micrometre is a suitable limit, because BarCount already takes the strip width to the micrometre and no side that matters to a bar is that short.

For this to work, p may advance only after an edge has been used, including an edge parallel to the bar. The present continue in the slope == 0 case would skip that step, so I fold the three cases into one if chain with p = q after it. If all vertices lie within a micrometre of the first, no edge bounds the line and the range stays infinite, as it does today for identical vertices. The contract of BarLinesOf leaves out a cut that is not finite, so no bar should result. Where neighbouring vertices are further apart, p is the same vertex as before and the arithmetic is unchanged.

A test can pass the five-vertex outline to BarLinesOf with kBarSideCover and expect the middle bar of an odd AlongX group to end at x = ±0.925. The same outline with the pair in the other order, and with the pair split between the last and first vertices, should give the same ends. Layouts with no edge distance probably produce such pairs, but I still have to check that against the vertex formulas.

@@ -63,8 +63,13 @@
     return { { 1, 0 }, { 0, -1 }, inner, last };
 }
 
+//! Outline vertices at most this far apart [m] are one corner: the edge between them is only
+//! rounding, and its direction means nothing.
+constexpr double kSameCorner = 1e-6;
+
 //! The stretch of the line base + u × along that lies within the convex outline, as the
-//! range of u [m]; empty (low > high) where the line misses it.
+//! range of u [m]; empty (low > high) where the line misses it, infinite where no edge
+//! bounds it. Neighbouring vertices within kSameCorner count as one.
 std::pair<double, double> Chord(std::span<const CapPoint> outline, CapPoint base, CapPoint along)
 {
     double area = 0; // twice the signed area: positive when the vertices turn left
@@ -76,23 +81,24 @@
     const double side = area >= 0 ? 1 : -1;
     double low = -std::numeric_limits<double>::infinity();
     double high = -low;
+    // The last distinct corner: the edge after a repeated vertex starts from it, so that the
+    // outline stays closed.
+    CapPoint p = outline.front();
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const CapPoint& p = outline[i];
         const CapPoint& q = outline[(i + 1) % outline.size()];
         const double ex = q.x - p.x, ey = q.y - p.y;
+        if (std::hypot(ex, ey) <= kSameCorner)
+            continue;
         // Inside this edge where side × (e × (point − p)) ≥ 0: a linear function of u.
         const double at = side * (ex * (base.y - p.y) - ey * (base.x - p.x));
         const double slope = side * (ex * along.y - ey * along.x);
-        if (slope == 0) {
-            if (at < 0)
-                return { 1, 0 };
-            continue;
-        }
-        const double u = -at / slope;
         if (slope > 0)
-            low = std::max(low, u);
-        else
-            high = std::min(high, u);
+            low = std::max(low, -at / slope);
+        else if (slope < 0)
+            high = std::min(high, -at / slope);
+        else if (at < 0) // parallel to the edge, on its outer side
+            return { 1, 0 };
+        p = q;
     }
     return { low, high };
 }
